Playing sounds are always resampled with linear interpolation, which dulls the treble of sounds recorded below the device rate, for instance 24000 Hz data on a 48000 Hz device. Let users opt in to cubic interpolation by setting QZAL_RESAMPLER=cubic in the environment before the program starts. It should cover the sample formats that can be mixed today, follow loops, and use the neighbouring queued buffer when a block crosses into it. Without the variable, or with another value, the output must stay as it is now, and playback positions must not depend on the choice.

The inner loop of `Resample` finds the current source frame `a` and its partner `b`, turns the cursor's fraction into `f`, and writes `s0 * (1.0f - f) + s1 * f` for each channel. That is plain linear interpolation, and `kMixFunctions` holds only instances of this one function. Whoever wants a better result for low-rate sounds has nothing to select.

The loss is easy to see with numbers. Take 24000 Hz data on a 48000 Hz device with both pitch factors at 1, so that the position moves by half a frame per output frame and every second output has a fraction of 8192, which makes `f` 0.5. If four consecutive source frames are 0, 1, 0 and -1, a sine at a quarter of the source rate, the output between the 1 and the 0 is 0.5 today. The true sine has about 0.707 there. The midpoints come out too low while the original frames keep their level, and the ear hears that as dullness and added image frequencies.

A four-point cubic of the Catmull-Rom kind is the smallest useful improvement. For the same four frames its midpoint is (-0 + 9 * 1 + 9 * 0 + 1) / 16, which is 0.625, clearly closer to the sine. A windowed sinc would be better still, but it needs coefficient tables and many more neighbours at each loop end and buffer change. The cubic needs only one more frame on each side of the existing pair.

This particular cubic also has a property that makes the boundaries forgiving. It gives `s0` at `f` = 0 and `s1` at `f` = 1, up to rounding, whatever the two outer frames are. The outer frames only bend the curve between the two inner ones. If an outer frame has to be approximated at a boundary, the shape of one interval changes slightly, but no step appears in the signal. At a fraction of 0 the result is simply the source frame, so a sound that plays at the device rate from a whole position sounds the same in both modes.

The choice has to be opt-in, because the linear values are what everything gets today and the cubic does more work per sample. `ALCdevice_struct` and `ALsource` have no field for a resampling mode, and a new entry point would spread a small option over several files. An environment variable keeps it inside the mixer. I read it into a namespace-scope constant during static initialisation, so the mix thread never calls `getenv`, which can race with a `setenv` elsewhere. The price is that changing the variable while the program runs has no effect. Only the exact value `cubic` selects the new mode, and anything else stays linear.

At the boundaries, `Partner` currently resolves only the frame directly after the current one. The cubic also needs the frame two ahead, and that frame meets the same three situations: a loop end, the end of a buffer with another one queued, and the end of the data. I therefore give `Partner` a distance argument instead of writing a second function with the same branches. The linear path passes 1.

With a distance of 1, each branch has to give what it gives today. In the loop branch, `frame` is below `loopEnd` and `next` has reached it, so `next - loopEnd` is 0 and the result is `loopStart`, as before. In the queued branch the arithmetic is unchanged. In the last branch, `frame + 1` is already at or past `length`, so the new expression picks `frame`, again as before.

With a distance of 2, a loop from 100 to 400 read at frame 399 gives 100 as the partner and 101 as the outer frame. A loop of a single frame has no second frame, so the wrapped index is compared with `loopEnd` and falls back to `loopStart`. At the end of a buffer of 1000 frames with nothing queued, frame 998 asks for frame 1000 and gets 999, because the last frame should be held. Returning `frame` there, as the present fallback does, would hand back 998 and bend the curve the wrong way.

The frame before the current one is a new question. Usually it is `frame - 1`, but at `loopStart` in a looping source it should be `loopEnd - 1`, since that is what was just heard after a wrap. On the first pass the true predecessor is `loopStart - 1`, and the cursor has no record of which pass it is on. I accept the loop's last frame in both cases: a loop that joins cleanly has similar samples there, and only one interval is affected.

At frame 0 of a queued buffer the predecessor is the last frame of the buffer that has just finished. `ALbuffer` has a `queuePrev` link, but a played stream buffer is probably unqueued and refilled between blocks, so I do not want to follow that link. Instead the cursor remembers the buffer it leaves in `Step`, just before `buffer` is replaced. That covers crossings inside a block. When a block begins exactly at frame 0 there is nothing to remember, and the frame stands in for its own predecessor.

Most frames are nowhere near a boundary, so the cubic path first asks whether both outer frames are direct neighbours in memory. `fastLimit` is one less than the bound, so `frame + 1 < fastLimit` means that `frame + 2` is still below the bound. The frame must also not be 0, and it must not be the loop start of a looping source, whose neighbour in memory is the wrong one. When this test holds, `b` is already the next frame in memory, so its successor is simply one frame further on.

I make the mode a template parameter of `Resample` with `false` as its default. The entries of `kMixFunctions` then stay as they are, and `if constexpr` keeps the linear loop free of a per-sample test. A second table of the same shape holds the cubic instances, with null entries in the same positions, so formats without a resampler are still counted in `unmixableBlocks`. `MixSource` picks a table and indexes it behind the same limits.

Positions do not depend on the mode. Both variants call `cur.Step(step)` with the same step and stop at the same output frame, and the only new work in `Step` is remembering a pointer. The cubic can overshoot: frames of -1, 1, 1, -1 give 1.25 at the midpoint, where linear gives 1. The samples are floats at this stage, and the mixer has to limit them when it writes the device block, as it already must for several loud sources together. Sounds played faster than the device rate still alias, because neither curve is a low-pass filter.

A test should pin the default first: without the variable, the 0, 1, 0, -1 data still gives 0.5 at the midpoint. The cubic needs a test process started with `QZAL_RESAMPLER=cubic`, because the value is fixed before `main`. There I would check 0.625 for the same frames, the wrap from the last loop frame to the first two, the held last frame, and a block that crosses between two queued buffers. The sample offset after `Mixer_AdvanceSources` should be equal in both modes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,15 @@
 // The low 14 bits of a position are the fraction: a step of 24576 is one whole source frame plus
 // 8192, that is 1.5 frames.
 constexpr uint32_t kFractionMask = 0x3FFF;
+
+// QZAL_RESAMPLER=cubic in the environment makes the resampler draw a curve through four source
+// frames instead of a straight line between two. That costs more, and keeps more of the treble of
+// sounds below the device's rate. Any other value leaves the straight line. It is read before main
+// so that the mix thread never calls getenv, which can race with a setenv elsewhere.
+const bool kCubicResampling = [] {
+    const char* value = std::getenv("QZAL_RESAMPLER");
+    return value && std::strcmp(value, "cubic") == 0;
+}();
 
 template <int Bytes>
 float Decode(const uint8_t* p)
@@ -55,6 +65,9 @@
     uint32_t fraction;
     bool looping;
     uint32_t fastLimit;  // below it the partner is simply the next frame
+    // The buffer that played before this one, known only when the crossing was in this block: one
+    // that was finished earlier may hold new data by now.
+    const ALbuffer* left = nullptr;
 
     void Refresh()
     {
@@ -66,14 +79,18 @@
     }
 
     // The interpolation partner at a boundary: the loop start, the next
-    // queued buffer's first frame, or the frame itself.
-    void Partner(const ALbuffer** partnerBuffer, uint32_t* partnerFrame) const
-    {
-        const uint32_t next = frame + 1;
+    // queued buffer's first frame, or the frame itself. That is for ahead 1;
+    // the cubic curve also asks for ahead 2, which follows the same path.
+    void Partner(uint32_t ahead, const ALbuffer** partnerBuffer, uint32_t* partnerFrame) const
+    {
+        const uint32_t next = frame + ahead;
         *partnerBuffer = buffer;
         *partnerFrame = next;
         if (looping && frame < buffer->loopEnd && next >= buffer->loopEnd) {
-            *partnerFrame = buffer->loopStart;
+            // With a loop from 100 to 400, two ahead of frame 399 is 101. A loop of one frame has
+            // no second frame and repeats its start.
+            const uint32_t wrapped = buffer->loopStart + (next - buffer->loopEnd);
+            *partnerFrame = wrapped < buffer->loopEnd ? wrapped : buffer->loopStart;
         } else if (next >= buffer->length) {
             const ALbuffer* queued = buffer->queueNext;
             const uint32_t over = next - buffer->length;
@@ -81,9 +98,35 @@
                 *partnerBuffer = queued;
                 *partnerFrame = over;
             } else {
-                *partnerFrame = frame;
+                // The last frame is held: two ahead of frame 998 of 1000 gives 999.
+                *partnerFrame = frame + 1 < buffer->length ? frame + 1 : frame;
             }
         }
+    }
+
+    // The frame heard before this one, for the cubic curve.
+    void Before(const ALbuffer** beforeBuffer, uint32_t* beforeFrame) const
+    {
+        *beforeBuffer = buffer;
+        if (looping && frame == buffer->loopStart && frame < buffer->loopEnd) {
+            // The first pass came from loopStart - 1, but nothing records which pass this is, and
+            // a loop that joins cleanly has similar samples in both places.
+            *beforeFrame = buffer->loopEnd - 1;
+        } else if (frame > 0) {
+            *beforeFrame = frame - 1;
+        } else if (left && left->length > 0) {
+            *beforeBuffer = left;
+            *beforeFrame = left->length - 1;
+        } else {
+            *beforeFrame = frame;
+        }
+    }
+
+    // Whether the frame before and the two after are the direct neighbours in memory. The loop
+    // start is excluded because the loop's last frame comes before it.
+    bool Inside() const
+    {
+        return frame > 0 && frame + 1 < fastLimit && !(looping && frame == buffer->loopStart);
     }
 
     // One output frame on; false when the data ended.
@@ -105,6 +148,7 @@
             const ALbuffer* queued = buffer->queueNext;
             if (!queued) return false;
             frame -= buffer->length;
+            left = buffer;
             buffer = queued;
         }
         // The buffer or the side of the loop end may have changed, and a stale limit would let
@@ -114,7 +158,18 @@
     }
 };
 
-template <int Channels, int Bytes>
+// The Catmull-Rom curve from s0 at f = 0 to s1 at f = 1. The outer samples only bend it in
+// between, so an approximate one at a boundary causes no step in the signal. Halfway between 1 and
+// 0, with 0 before and -1 after, it gives 0.625 where a straight line gives 0.5.
+float CubicPoint(float before, float s0, float s1, float after, float f)
+{
+    const float c1 = 0.5f * (s1 - before);
+    const float c2 = before - 2.5f * s0 + 2.0f * s1 - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (s0 - s1);
+    return ((c3 * f + c2) * f + c1) * f + s0;
+}
+
+template <int Channels, int Bytes, bool Cubic = false>
 int32_t Resample(float* out, int32_t frames, const ALbuffer* buffer, const ALsource* source,
                  const ALCdevice_struct* device)
 {
@@ -132,16 +187,37 @@
         if (cur.frame >= cur.fastLimit) {
             const ALbuffer* pb;
             uint32_t pf;
-            cur.Partner(&pb, &pf);
+            cur.Partner(1, &pb, &pf);
             b = pb->data + static_cast<size_t>(pf) * kFrameBytes;
         }
-        // A fraction of 4096 gives 0.25, so the output is 0.75 of this frame and 0.25 of its
-        // partner.
         const float f = static_cast<float>(cur.fraction) * kFractionScale;
-        for (int c = 0; c < Channels; ++c) {
-            const float s0 = Decode<Bytes>(a + c * Bytes);
-            const float s1 = Decode<Bytes>(b + c * Bytes);
-            out[t * Channels + c] = s0 * (1.0f - f) + s1 * f;
+        if constexpr (Cubic) {
+            const uint8_t* before;
+            const uint8_t* after;
+            if (cur.Inside()) {
+                before = a - kFrameBytes;
+                after = b + kFrameBytes;
+            } else {
+                const ALbuffer* nb;
+                uint32_t nf;
+                cur.Before(&nb, &nf);
+                before = nb->data + static_cast<size_t>(nf) * kFrameBytes;
+                cur.Partner(2, &nb, &nf);
+                after = nb->data + static_cast<size_t>(nf) * kFrameBytes;
+            }
+            for (int c = 0; c < Channels; ++c) {
+                const int at = c * Bytes;
+                out[t * Channels + c] = CubicPoint(Decode<Bytes>(before + at), Decode<Bytes>(a + at),
+                                                   Decode<Bytes>(b + at), Decode<Bytes>(after + at), f);
+            }
+        } else {
+            // A fraction of 4096 gives 0.25, so the output is 0.75 of this frame and 0.25 of its
+            // partner.
+            for (int c = 0; c < Channels; ++c) {
+                const float s0 = Decode<Bytes>(a + c * Bytes);
+                const float s1 = Decode<Bytes>(b + c * Bytes);
+                out[t * Channels + c] = s0 * (1.0f - f) + s1 * f;
+            }
         }
         if (!cur.Step(step)) return t;
     }
@@ -156,6 +232,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, Resample<1, 1>, Resample<1, 2>, nullptr, Resample<1, 4>},
     {nullptr, Resample<2, 1>, Resample<2, 2>, nullptr, Resample<2, 4>},
+};
+
+// The same formats with the cubic curve.
+constexpr MixFunction kCubicMixFunctions[3][5] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, Resample<1, 1, true>, Resample<1, 2, true>, nullptr, Resample<1, 4, true>},
+    {nullptr, Resample<2, 1, true>, Resample<2, 2, true>, nullptr, Resample<2, 4, true>},
 };
 
 bool Hears(const ALsource* s, const ALCdevice_struct* d) { return (s->listenerMask & d->listenerMask) != 0; }
@@ -210,7 +293,8 @@
     Mixer_SourceGains3D(s, context, device, s->targetGain, &next, true);
     // The limits are tested before the table is indexed, since it has no row above 2 channels and
     // no column above 4 bytes.
-    const MixFunction fn = channels <= 2 && bytes <= 4 ? kMixFunctions[channels][bytes] : nullptr;
+    const auto& functions = kCubicResampling ? kCubicMixFunctions : kMixFunctions;
+    const MixFunction fn = channels <= 2 && bytes <= 4 ? functions[channels][bytes] : nullptr;
     if (!fn) {
         context->unmixableBlocks.fetch_add(1);
         return;
